The queueing tests only exercise queueing with leave to add new work. When `scope_queue_op_if` runs without `may_add`, it must still replace or reuse work already queued for the node, and refuse an op that would be new work. Nothing here checks that, so a wrongly refused replacement or a wrongly added op would go unnoticed. Please cover the same queue situations without that leave, including a waiting op with a different key, a busy op of another kind on the node, and work that is refused first and queued later.

The queueing table states its own limit: its comment says the rows cover the branches of `scope_queue_op_if` with `may_add` set. The loop confirms this, because it only calls `scope_queue_op(scope, planned, 500)`, which returns a plain `Uuid` and so always names an op. The other half of the function, where the caller withholds leave to add, has no row at all. The result also has no way to say that nothing was queued, since `number(result)` can only give a seeded number or "new".

That half matters because of how the engine uses the queue. A plan queues content transfers only up to a limit and leaves the rest in a backlog, and `may_add` is probably how it asks for a replacement without letting the queue grow. Two opposite mistakes are possible. Refusing too much leaves an outdated op queued in place of the newly planned one, and refusing too little lets the queue grow past its limit. Neither would fail a test today.

The contract is clear enough to test against. Without `may_add`, an op is queued only if it takes the place of queued work of its node, meaning an op with the same key or one waiting behind a busy op of the node. Otherwise the function returns an empty optional. Equal work that is already queued or running still answers with its own id, as it does with leave.

The simplest way to express this is a `may_add` field on `QueueCase` that defaults to true, plus rows that set it to false. The existing rows then keep their text and their expectations. I considered running the whole table twice in an outer loop and storing one expected difference, but then a reader has to work out which outcome applies to which pass. Explicit rows show that most situations give the same answer both ways, and show exactly where the answers part.

For may-add rows I keep calling `scope_queue_op` instead of moving every row to `scope_queue_op_if` with a true flag. The convenience function is what those rows exercise today, and switching would drop its table coverage. Rows without leave call `scope_queue_op_if` with false. The conditional expression mixes a `Uuid` and a `std::optional<Uuid>`, which is fine because the former converts to the latter, so `result` becomes an optional.

The clearest example is an empty queue with `upload(7, 5)` planned. The present "nothing queued" row expects "new" and the journal "put new pending". Its counterpart without leave expects "none" and an empty journal. The word "none" comes from the loop when the optional is empty, so it needs no change to `number()`, and it cannot be confused with a seeded number or with "new".

The second example shows that the flag must not refuse too much. With `upload(7, 3)` pending as op 2 and no busy op, planning `upload(7, 5)` gives "new" with "delete 2" and "put new pending" today. Without leave the expectation is identical, because the planned op replaces one with its key and the queue does not grow. An implementation that simply refused every fresh id would fail this row, while it would pass the row for the empty queue.

One situation is missing even with leave: a pending op on the same node under a different key. The twin kinds cover equal, flagged and different ops, but all of them are uploads of node 7 and share one key. I add kind 4, which turns op 2 into `move_local(7, "b")`. With leave, the upload joins it as a new entry. Without leave it must be refused, because a waiting move is neither the same key nor a busy op. This separates matching by key from matching by node.

A busy op works the other way round, since there the node is what counts. The table's busy op that compares unequal is `upload(7, 4)`, which also has the planned op's key, so it cannot tell the two rules apart. A separate test puts `move_local(5, "x")` in flight and asks, without leave, for uploads of node 5 and node 6. The first must be queued behind the move and the second refused, which leaves a single "put new pending" in the journal.

Another test covers a sequence within one scope. `upload(3)` is refused at time 10, queued with leave at 11, and asked for again without leave at 12. The last call must return the id from the second call. The journal must hold a single put, and the one stored op must have `created_at` 11. This pins down that a refusal leaves nothing behind and that leave is needed only to add the work, not to find it again.

The checks after the call carry over without change. A row whose result is "new" still has its stored op looked up by the returned id, and a `Uuid` compares with an optional directly, so the lookup compiles as it is. If a row expected "new" but the call refused, the comparison of the result words would already fail. The refusal rows also go through `run()`, so an op added in memory but not journalled would show up as a mismatch with the store.

Two comments become false and have to follow: the one above the rows that limits them to `may_add` set, and the summary at the top of the file, which should mention both ways of queueing. The note on how `result` is spelled also gains the "none" case. No production code is involved, and every expectation follows from the documented contract. What still has to be checked is that the implementation keeps to that contract in the refused cases, and running these tests does exactly that.

@@ -3,8 +3,8 @@
  * and what they journal. Most tests seed a store, load it into an EngineScope and call one queue
  * function. Those that go through run() also commit the journal and compare the stored queue with
  * the scope's, so a change made in memory but not journalled fails the test. Two tables cover
- * queueing an op and ending or postponing one, and the remaining tests cover claiming, retry
- * times, key lookup and dropping.
+ * queueing an op, with and without leave to add new work, and ending or postponing one. The
+ * remaining tests cover further queueing steps, claiming, retry times, key lookup and dropping.
  */
 #include "tests/support/engine_test_support.h"
 
@@ -52,15 +52,21 @@
     // Only read when busy is set: true seeds op 1 with the planned op itself, false with an upload
     // of the same node that compares unequal.
     bool busy_equal = false;
-    int twin = 0; // 0: none; 1: equal pending op under the key; 2: equal and flagged; 3: different op (op 2)
-    // As number() spells it: a seeded op by its number, and a freshly generated id as "new".
-    std::string result;           // "1", "2" or "new"
+    // 0: none; 1: equal pending op under the key; 2: equal and flagged; 3: different op under the
+    // key; 4: pending op of the node under another key (op 2)
+    int twin = 0;
+    // As number() spells it: a seeded op by its number, and a freshly generated id as "new". A
+    // refused op has no id and reads "none".
+    std::string result;           // "1", "2", "new" or "none"
     std::vector<std::string> words;
+    // False asks for the op only where it stands in for work its node already has queued.
+    bool may_add = true;
 };
 
 TEST_F(QueueTest, QueueOpFollowsTheTransitionTable)
 {
-    // The rows cover the branches of scope_queue_op_if with may_add set. For example, "busy
+    // The rows cover the branches of scope_queue_op_if, first with may_add set and then, in the
+    // rows whose name starts with "no add", the same situations without it. For example, "busy
     // different, twin" seeds upload(7, 4) as busy and upload(7, 3) as pending: the planned
     // upload(7, 5) shares the twin's key, so op 2 is returned with its own op unchanged and
     // nothing is journalled.
@@ -74,6 +80,18 @@
         { "no busy, flagged twin", std::nullopt, false, 2, "2", { "put 2 pending" } },
         { "no busy, different twin", std::nullopt, false, 3, "new", { "delete 2", "put new pending" } },
         { "nothing queued", std::nullopt, false, 0, "new", { "put new pending" } },
+        { "other key waiting", std::nullopt, false, 4, "new", { "put new pending" } },
+        // Only the last two differ from their counterparts above: there the op would be new work.
+        { "no add: busy equal, twin", OpState::InFlight, true, 3, "1", { "delete 2" }, false },
+        { "no add: busy equal, no twin", OpState::InFlight, true, 0, "1", {}, false },
+        { "no add: unresolved equal, twin", OpState::Unresolved, true, 3, "1", { "delete 2" }, false },
+        { "no add: busy different, twin", OpState::InFlight, false, 3, "2", {}, false },
+        { "no add: busy different, no twin", OpState::Unresolved, false, 0, "new", { "put new pending" }, false },
+        { "no add: equal twin", std::nullopt, false, 1, "2", {}, false },
+        { "no add: flagged twin", std::nullopt, false, 2, "2", { "put 2 pending" }, false },
+        { "no add: different twin", std::nullopt, false, 3, "new", { "delete 2", "put new pending" }, false },
+        { "no add: nothing queued", std::nullopt, false, 0, "none", {}, false },
+        { "no add: other key waiting", std::nullopt, false, 4, "none", {}, false },
     };
     // Node 7 is used throughout. Changing the second argument makes the op unequal but leaves its
     // key the same, which is what lets twin 3 be found by key and still differ.
@@ -89,15 +107,20 @@
             seeded.push_back(entry(1, test.busy_equal ? planned : upload(7, 4), *test.busy));
         if (test.twin) {
             auto twin = entry(2, test.twin == 3 ? upload(7, 3) : planned);
+            // Same node but another key, so the planned op does not take its place.
+            if (test.twin == 4)
+                twin.op = move_local(7, "b");
             // Kind 2 differs from kind 1 only in this flag, and queueing the same op again must
             // clear it, which costs one put.
             twin.needs_replan = test.twin == 2;
             seeded.push_back(twin);
         }
         seed(store, seeded);
-        Uuid result;
-        auto words = run(store, [&](EngineScope& scope) { result = scope_queue_op(scope, planned, 500); });
-        EXPECT_EQ(number(result), test.result);
+        std::optional<Uuid> result;
+        auto words = run(store, [&](EngineScope& scope) {
+            result = test.may_add ? scope_queue_op(scope, planned, 500) : scope_queue_op_if(scope, planned, 500, false);
+        });
+        EXPECT_EQ(result ? number(*result) : "none", test.result);
         EXPECT_EQ(words, test.words);
         // Only a new entry carries the planned op and the time passed in. Reused entries keep
         // their own times and attempts, so they are not checked here.
@@ -125,6 +148,43 @@
         second = scope_queue_op(scope, upload(3), 11);
     });
     EXPECT_EQ(first, second);
+    EXPECT_EQ(words, (std::vector<std::string> { "put new pending" }));
+}
+
+// A refusal leaves nothing behind, and once the op is queued with leave, asking again without it
+// finds that entry. The stored time is therefore the one of the second call.
+TEST_F(QueueTest, RefusedWorkIsFoundOnceQueued)
+{
+    auto store = open_store();
+    std::optional<Uuid> refused, again;
+    Uuid queued;
+    auto words = run(store, [&](EngineScope& scope) {
+        refused = scope_queue_op_if(scope, upload(3), 10, false);
+        queued = scope_queue_op(scope, upload(3), 11);
+        again = scope_queue_op_if(scope, upload(3), 12, false);
+    });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(again, queued);
+    EXPECT_EQ(words, (std::vector<std::string> { "put new pending" }));
+    auto stored = stored_ops(store);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].created_at, 11);
+}
+
+// The move in flight has another key than the upload, yet an upload of its node waits behind it
+// and is queued without leave to add. Node 6 has nothing queued, so its upload is refused.
+TEST_F(QueueTest, BusyOpAdmitsWorkOfItsOwnNodeOnly)
+{
+    auto store = open_store();
+    seed(store, { entry(1, move_local(5, "x"), OpState::InFlight) });
+    std::optional<Uuid> behind, elsewhere;
+    auto words = run(store, [&](EngineScope& scope) {
+        behind = scope_queue_op_if(scope, upload(5), 10, false);
+        elsewhere = scope_queue_op_if(scope, upload(6), 10, false);
+    });
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(number(*behind), "new");
+    EXPECT_FALSE(elsewhere.has_value());
     EXPECT_EQ(words, (std::vector<std::string> { "put new pending" }));
 }
 
